The line editor tests mostly judge an edit by its end: the buffer, the field and the beep count after the editor has returned. A character shown late, a back space that takes the wrong columns and is made good by the next one, or a beep that comes at the wrong byte could pass unnoticed.

Check the typing, length limit, back space, CTRL+U, ESC and refused control byte tests in the middle of the edit too: shown text, insertion point and beeps so far. Also cover a limit other than 56, and typing mixed with back spaces. Keep the present checks.

The tests of edit_line feed a whole script of console bytes and then look at what is left. In the typing test, for example, the checks on buf, field() and m.bells() all run after edit has returned. What the user sees between two keys is not part of the result, although a line editor is mostly about what is on the screen between two keys.

Of the tests named in the task, the back space test comes closest to looking inside an edit. It installs a hook in m.on_console_wait that stores get_col() in cursor_col at each wait for a byte. Each wait overwrites the value of the one before, so only the column before RET survives. The hook does not look at the text at all.

The case "X\x95\x5c\x83\x5c" with two back spaces shows what that misses. Under the present lines the test sees "X" in the buffer, cursor_col equal to 18 and a field that reads "X". An editor that took back one column for the first back space and three for the second would end with the same column. The user would have seen half a character in between, and the test would not notice.

The need is therefore a record of every wait, not just the last one. Three values describe the picture well enough: the text of the field, the column of the insertion point and the number of beeps so far. I put them in a small struct, Step, and let the fixture collect one Step per input byte in steps. The index of a Step is then the index of the byte that the editor is waiting for.

The recording belongs in SetUp, because the loops over cases already call SetUp for each case. The existing hook in the machine is enough, so the machine class needs no second mechanism. A test that assigns its own hook after SetUp simply replaces the recorder, which does it no harm as long as it does not ask for steps. The edit helper clears steps before it runs the editor, so that indexes start at 0 again for every call.

The comparison goes into one helper, expect_step, which takes the text in Shift-JIS. That choice saves an argument: a double-byte character takes two bytes and two columns, and a half-width one takes one of each, so the expected column is kFieldCol plus the byte length. The helper converts the text with to_utf8 before it compares it with the field. It also adds a trace with the byte index and asserts that the index exists, so a missing wait gives a readable failure and no access past the end of the vector.

I considered comparing whole vectors of steps instead. That would be shorter for plain ASCII input, but a double-byte character causes a wait between its lead and its trail byte. What the screen holds at that moment is probably the same as before the lead, yet it is a detail of the editor that I do not want to fix in a test. With an index per check, those waits can be left out, and a comment by the helper says so.

In the typing test and the length limit test, one check at index c.input.size() - 1 looks at the wait before RET. It shows that the text is on the screen while the user can still change it, and that all the beeps have come by then. The empty input "\r" works with the same expression, since its only wait has index 0.

For back space I replace the count and the single result of each case by a list of what is left after each back space. The number of back spaces is the size of the list, and the last entry is the final text, so the present checks on the buffer, the column, the blank columns and the beeps all keep their meaning. For the case above, the new lines expect column 22 with all three characters, then column 20 with "X\x95\x5c", then column 18 with "X". The faulty editor described earlier would be at column 21 at the second wait and fail there. I also add a text that mixes both widths and is taken back to nothing in four steps.

The length limit deserves a step-by-step test of its own, with a limit other than 56. The edit helper has a max_length parameter, and a limit of 4 bytes keeps the script short. After "abc" the pair 82h A0h does not fit, so the text stays "ABC" with one beep. The letter d then fills the fourth byte, and e is refused with a second beep. Two back spaces leave "AB", where the same pair fits. This pins down that a refusal changes neither the text nor the insertion point, and that a back space gives its room back.

The CTRL+U test gets all five of its waits checked. The start text has five bytes, so the insertion point is at column 22 first and at column 17 after the first CTRL+U. It must still be there after the second one, which is what "does nothing" means on the screen. The two letters then move it to 18 and 19.

Typing and erasing are mostly tested apart, so I add one test that alternates them. It types a letter and a double-byte character, takes the latter back, types another whose trail byte is 5Ch, adds a letter, and then takes back two characters before the last letter. The two waits for trail bytes, at indexes 2 and 5, are skipped. The final text is "AC", which says very little about the path to it, and that is why the steps matter here.

For ESC, the end of the test compares the field with the old text. That comparison is only strong if the longer text really was on the screen before. The input has 25 bytes, so the wait for ESC has index 24, and the field must then hold the 19 typed characters and the double-byte one. The earlier steps confirm that the two back spaces and CTRL+U do visible work before the old text comes back.

The refused control bytes need just two steps. The count must be 0 at the wait for the refused byte and 1 at the next wait, with "ABX" shown both times. Today a beep on x instead of on the control byte would give the same total of 1. Apart from the cursor_col check, which the helper now makes for every wait, the assertions that are there today stay in place, and the new ones expect only what the header's contract and the existing cases already imply.

@@ -44,10 +44,15 @@
 
 class LineEditor : public ::testing::Test {
  protected:
-  void SetUp() override { reset_program_state(); }
+  void SetUp() override {
+    reset_program_state();
+    // A test that needs to see something else puts its own hook in place of this one.
+    m.on_console_wait = [this] { steps.push_back({field(), get_col(), m.bells()}); };
+  }
 
   // Edits buf at the field of the prompt box with the console input given.
   char* edit(const std::string& input, int max_length = PATH_MAX_TEXT) {
+    steps.clear();
     m.console(input);
     locate(kFieldRow, kFieldCol);
     char* result = edit_line(buf, max_length);
@@ -60,6 +65,27 @@
   // Column 17 plus 63 reaches the right edge of the screen, so anything left behind to the right
   // of the text shows up too.
   static std::string field() { return trimmed(screen_row(kFieldRow, kFieldCol, 63)); }
+
+  // What the user sees and has heard while the editor waits for one byte.
+  struct Step {
+    std::string text;  // the field, UTF-8
+    int col;           // the insertion point
+    int bells;         // beeps so far
+  };
+  // One for each byte of the last edit's input, in order.
+  std::vector<Step> steps;
+
+  // Checks the wait for the input byte at index: the Shift-JIS text is shown and the insertion
+  // point is right after it. The waits for trail bytes are left alone, as the character is only
+  // half typed then.
+  void expect_step(size_t index, const std::string& text, int bells) const {
+    SCOPED_TRACE("waiting for input byte " + std::to_string(index));
+    ASSERT_LT(index, steps.size());
+    EXPECT_EQ(steps[index].text, to_utf8(text));
+    // Bytes and columns agree, since a double-byte character takes two of each.
+    EXPECT_EQ(steps[index].col, kFieldCol + static_cast<int>(text.size()));
+    EXPECT_EQ(steps[index].bells, bells);
+  }
 
   WatchingMachine m;
   char buf[PATH_MAX_TEXT + 1] = {};
@@ -87,6 +113,8 @@
     EXPECT_EQ(edit(c.input), buf);
     EXPECT_EQ(std::string(buf), c.stored);
     EXPECT_EQ(field(), to_utf8(c.stored));
+    // The text is on the screen before RET, not only after it.
+    expect_step(c.input.size() - 1, c.stored, 0);
     EXPECT_EQ(m.bells(), 0);
   }
 }
@@ -117,7 +145,23 @@
     // the third case x fills byte 56, then 82h A0h, y, Z and 83h 61h give four beeps.
     EXPECT_EQ(m.bells(), c.bells);
     EXPECT_EQ(field(), to_utf8(c.stored));
-  }
+    expect_step(c.input.size() - 1, c.stored, c.bells);
+  }
+}
+
+TEST_F(LineEditor, RefusalAtAShortLimitLeavesThePictureAlone) {
+  // With a limit of 4 bytes, 82h A0h is refused after ABC and fits after AB.
+  EXPECT_EQ(edit("abc\x82\xA0" "de\b\b\x82\xA0\r", 4), buf);
+  EXPECT_EQ(std::string(buf), "AB\x82\xA0");
+  ASSERT_EQ(steps.size(), 12u);
+  expect_step(3, "ABC", 0);
+  expect_step(5, "ABC", 1);   // the pair refused with one beep
+  expect_step(6, "ABCD", 1);  // d takes the last byte
+  expect_step(7, "ABCD", 2);  // e refused
+  expect_step(8, "ABC", 2);
+  expect_step(9, "AB", 2);
+  expect_step(11, "AB\x82\xA0", 2);  // the back spaces made room for the pair
+  EXPECT_EQ(m.bells(), 2);
 }
 
 TEST_F(LineEditor, BackSpaceRemovesWholeCharacters) {
@@ -125,31 +169,29 @@
   // start tells that "亜B" ends in a single byte.
   struct Case {
     std::string start;
-    int back_spaces;
-    std::string left;
+    std::vector<std::string> left;  // after each back space
   } cases[] = {
-      {"A\x82\xA0", 1, "A"},
-      {"\x88\x9F" "B", 1, "\x88\x9F"},
-      {"\x88\x9F\x88\x9F", 1, "\x88\x9F"},
-      {"X\x95\x5c\x83\x5c", 2, "X"},
-      {"\xb1\xb2", 1, "\xb1"},
-      {"AB", 3, ""},  // BS on an empty text does nothing
+      {"A\x82\xA0", {"A"}},
+      {"\x88\x9F" "B", {"\x88\x9F"}},
+      {"\x88\x9F\x88\x9F", {"\x88\x9F"}},
+      {"X\x95\x5c\x83\x5c", {"X\x95\x5c", "X"}},
+      {"\xb1\xb2", {"\xb1"}},
+      // Both widths mixed, taken back to nothing.
+      {"\x88\x9F" "B\x88\x9F\xb1", {"\x88\x9F" "B\x88\x9F", "\x88\x9F" "B", "\x88\x9F", ""}},
+      {"AB", {"A", "", ""}},  // BS on an empty text does nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.start));
     SetUp();
     m.output.clear();
     start_with(c.start.c_str());
-    int cursor_col = -1;
-    // Overwritten at each wait, so what remains is the column before RET, after the last back
-    // space.
-    m.on_console_wait = [&] { cursor_col = get_col(); };
-    EXPECT_EQ(edit(std::string(c.back_spaces, '\b') + "\r"), buf);
-    EXPECT_EQ(std::string(buf), c.left);
-    // Bytes and columns agree, since a double-byte character takes two of each: "A" is left after
-    // one back space on "A" and 82h A0h, with the cursor at column 18.
-    EXPECT_EQ(cursor_col, kFieldCol + static_cast<int>(c.left.size()));
-    EXPECT_EQ(trimmed(screen_row(kFieldRow, kFieldCol, 10)), to_utf8(c.left))
+    EXPECT_EQ(edit(std::string(c.left.size(), '\b') + "\r"), buf);
+    EXPECT_EQ(std::string(buf), c.left.back());
+    // The start text is shown at the first wait, and each back space has done its work by the
+    // next one: "A" is left after one back space on "A" and 82h A0h, with the cursor at column 18.
+    expect_step(0, c.start, 0);
+    for (size_t i = 0; i < c.left.size(); ++i) expect_step(i + 1, c.left[i], 0);
+    EXPECT_EQ(trimmed(screen_row(kFieldRow, kFieldCol, 10)), to_utf8(c.left.back()))
         << "the removed columns are blank";
     EXPECT_EQ(m.bells(), 0);
   }
@@ -163,6 +205,29 @@
   EXPECT_STREQ(buf, "OK");
   EXPECT_EQ(screen_row(kFieldRow, kFieldCol, 6), "OK    ");
   EXPECT_EQ(m.bells(), 0) << "CTRL+U on an empty text does nothing";
+  ASSERT_EQ(steps.size(), 5u);
+  expect_step(0, "\x82\xA0\x82\xA2Z", 0);
+  expect_step(1, "", 0);
+  expect_step(2, "", 0);
+  expect_step(3, "O", 0);
+  expect_step(4, "OK", 0);
+}
+
+TEST_F(LineEditor, TypingAndBackSpacesMixed) {
+  // Bytes 2 and 5 are trail bytes; the second of them, 5Ch, would be a backslash on its own.
+  EXPECT_EQ(edit("a\x88\x9F\b\x95\x5c" "b\b\bc\r"), buf);
+  EXPECT_STREQ(buf, "AC");
+  EXPECT_EQ(field(), "AC");
+  ASSERT_EQ(steps.size(), 11u);
+  expect_step(0, "", 0);
+  expect_step(1, "A", 0);
+  expect_step(3, "A\x88\x9F", 0);
+  expect_step(4, "A", 0);
+  expect_step(6, "A\x95\x5c", 0);
+  expect_step(7, "A\x95\x5c" "B", 0);
+  expect_step(8, "A\x95\x5c", 0);
+  expect_step(9, "A", 0);
+  expect_step(10, "AC", 0);
 }
 
 TEST_F(LineEditor, EscapeRestoresBufferAndScreen) {
@@ -174,6 +239,15 @@
   EXPECT_STREQ(buf, "OLD\x95\x5c");
   EXPECT_EQ(field(), to_utf8("OLD\x95\x5c")) << "nothing of the longer text stays";
   EXPECT_EQ(get_col(), kFieldCol + 5);
+  // The old text really was gone and the longer one on the screen before ESC, the last of the 25
+  // bytes.
+  ASSERT_EQ(steps.size(), 25u);
+  expect_step(0, "OLD\x95\x5c", 0);
+  expect_step(1, "OLD", 0);
+  expect_step(2, "OL", 0);
+  expect_step(3, "", 0);
+  expect_step(22, "NEW-AND-MUCH-LONGER", 0);
+  expect_step(24, "NEW-AND-MUCH-LONGER\x82\xA0", 0);
 }
 
 TEST_F(LineEditor, EscapeWithoutHeapStillRestoresTheText) {
@@ -220,6 +294,9 @@
     EXPECT_STREQ(buf, "ABX");
     EXPECT_EQ(m.bells(), 1);
     EXPECT_EQ(field(), "ABX");
+    // The beep belongs to the refused byte, not to the x before it or the RET after it.
+    expect_step(1, "ABX", 0);
+    expect_step(2, "ABX", 1);
   }
 }
 
